The forks in the generated data do not always agree with the repositories they come from. When two owners have repositories with the same path, an author's pull requests on both can show one and the same fork as their head, although that fork belongs to just one of them. A fork of a private repository comes out public, and forks made for pull requests can describe themselves differently from their parent. Some pull requests from a branch of the base repository even claim a deleted fork. Please make forks and pull request heads consistent, because clients are tested against these records.

Forks come into the data set in two ways today. fork_of() makes the user's forks, and make_pull() makes a fork for another author the first time that author proposes something on a repository. Both call repository(), set "fork" to true and set "parent". Only fork_of() also copies the parent's description. The two versions have drifted apart, and both leave out things that a client may reasonably expect to match between a fork and its parent.

The most serious fault is in how make_pull() finds the head repository. It builds head_name from the author and the path of the base repository, and then only asks whether repos_by_name contains that name. A path is not unique across owners, so a match says nothing about where the repository came from. Whatever is registered under the name is accepted as the head, even when its "parent" is some other repository.

Take two owners that both have a repository with the path lattice, and a pull request on each of them by authors[1], with seeds 1 and 13. Under the present lines the first one registers a fork named after that author and lattice, whose parent is the first base. For the second one, count() finds that same name, so no fork is made, and the head is a fork of the first base. A client that compares the head's parent with the base sees two unrelated repositories.

With the new lookup the first pull request gives the same name as before. For the second, the search finds lattice taken by a repository whose parent is the other base, goes on to lattice-1, finds that free, and a fork is registered there with the second base as its parent. A third pull request by the same author on the second base passes over lattice, stops at lattice-1 because its parent matches, and reuses it.

I considered putting the parent's owner into every fork path, which would avoid the clash without any search. It would rename every fork, though, including the user's, and callers may well ask for those by name. Adding a number only when the plain path is taken by something else keeps every fork that is right today under its present name. The search over numbers is safe because remember() only adds or replaces records, so a lookup meets the same sequence of taken names that the creation met.

The user is a separate case in make_pull(). When kLogin has no fork, the head is a branch of the base repository itself, and that rule should stay. The test for "has no fork" is the same name test, however, so a user's fork of a namesake counts as a fork of this base. Since the main program of the fake service can ask for more forks than the default, that case is probably reachable as soon as the extra forks include a shared path. With the parent compared, the user falls back to the base repository, as the rule intends.

Visibility is the next fault. Both places pass true for is_public, whatever the parent says. A parent with "public" set to false therefore gets a fork with "public" set to true, so a private repository has a copy that anyone may see. Passing the parent's own "public" value gives a private fork for a private parent and leaves forks of public repositories as they are. The user's default forks probably all have public parents, so I expect this to show mainly with a larger fork count and in forks made for pull requests.

The description belongs to the same group. The comment in fork_of() already explains that repository() picks the text from the hash of the fork's own name, which may fall on the other language. That reason holds just as well for a fork made in make_pull(), where nothing is copied. I prefer one function that makes a fork for any owner over a second copy of the same assignments, because the missing assignment in one of two copies is what caused this difference in the first place.

The last fault is the deleted fork. The head becomes null whenever seed % 23 is 7, without regard to what head_name stands for. Seed 30 shows it: 30 % 6 is 0, so the author is kLogin, and 30 % 23 is 7. If the user has no fork of the base, or owns the base, head_name is the base repository, yet the pull request reports a null head as if that repository had been deleted. Under the new lines the same seed gives the base repository as the head.

For a head that really is a fork, null stays the right answer for those seeds, and clients need such records. Seed 7 picks authors[1], and on a repository of another owner it still gives null. The fork itself remains registered in that case, as it does now. This is not a contradiction, since an author can fork again after deleting the first fork, and it keeps later pull requests by that author working from the same name.

An author who owns the base repository deserves an explicit check. Today this works by accident, because the author's name plus the path is the name of the base. Once the lookup compares parents, the base is not a fork of itself, so without a check the owner would be given a numbered fork of their own repository. Comparing the owner of the base with the author first, and returning the base, covers both the user and the other authors.

There is one lifetime question. make_pull() holds a reference to the base record while a fork is inserted into repos_by_name, and the shared function will likewise hold a reference to the parent. DataSet declares repos_by_name as a std::map, whose references survive insertion, so both are safe. The comment in make_pull() has to name the call that now does the inserting. The at() that throws for an unregistered parent should move to the loop that makes the user's forks, together with its explanation.

Callers will notice four things. Some forks become private, some forks made for pull requests take the parent's description, some null heads become the base repository, and an author with a namesake can gain one more repository with a numbered path. Ids, numbers, states and dates of pull requests come from the seed and the number and are not affected. The signatures of make_data_set() and the other shared functions stay the same, so existing calls compile as they are.

A test should walk all pull requests and check that each non-null head is either the base repository or a repository whose "parent" names the base. It should also check that every record with "fork" set agrees with its parent on "public" and "description", and that a pull request by the owner of the base never has a null head. Running these checks with the default fork count and with a larger one matters, because the user's own namesake forks probably appear only in the second case.

@@ -6,6 +6,8 @@
  * name what earlier ones registered through remember(). Records are JSON as the API returns it,
  * and Dated sets their times beside them as epoch seconds for sorting. The functions outside the
  * anonymous namespace also build records while the service runs.
+ * Every fork of the data set comes from make_fork(), whoever owns it, so that all of them agree
+ * with their parents. A fork is told from a mere namesake by its "parent", never by its path.
  */
 #include "data_set.h"
 
@@ -119,6 +121,36 @@
     return data.repos_by_name[name] = std::move(repo);
 }
 
+// Whether `repo` was forked from the repository called `parent_name`. An equal path is no proof,
+// since two owners may have repositories with the same path.
+bool is_fork_of(const Json& repo, const std::string& parent_name) {
+    // Repositories that are not forks have a null parent.
+    const Json& parent = repo["parent"];
+    return parent.is_object() && parent["full_name"].get<std::string>() == parent_name;
+}
+
+// The path of the fork of `parent` that `owner` has, or the path that a new one should get. It is
+// the parent's own path, unless the owner already uses that for another repository; then a number
+// follows, as in lattice-1.
+std::string fork_path(const DataSet& data, const std::string& owner, const Json& parent) {
+    const std::string parent_name = parent["full_name"];
+    const std::string wanted = parent["path"];
+    std::string path = wanted;
+    // The numbers are tried in order and no repository is removed while the data set is built, so
+    // a later call stops at the fork that was made under the path an earlier call returned.
+    for (int number = 1;; ++number) {
+        const auto taken = data.repos_by_name.find(owner + "/" + path);
+        if (taken == data.repos_by_name.end() || is_fork_of(taken->second, parent_name)) return path;
+        path = wanted + "-" + std::to_string(number);
+    }
+}
+
+// The fork of `parent` that `owner` has, or a null pointer when there is none.
+const Json* find_fork(const DataSet& data, const std::string& owner, const Json& parent) {
+    const auto found = data.repos_by_name.find(owner + "/" + fork_path(data, owner, parent));
+    return found == data.repos_by_name.end() ? nullptr : &found->second;
+}
+
 void add_org(DataSet& data, const std::string& org, const std::vector<std::string>& stems,
              const std::vector<std::string>& suffixes) {
     int index = 0;
@@ -142,17 +174,19 @@
     return Dated{repo, created, created + 40 * kDay};
 }
 
-Json fork_of(DataSet& data, const std::string& parent_name, long long created) {
-    // at() throws for a parent that is not registered yet, so parents must be made before their
-    // forks.
-    const Json& parent = data.repos_by_name.at(parent_name);
-    Json fork = repository(kLogin, parent["path"], true, created);
+// Makes and registers the fork of `parent` that belongs to `owner`. `parent` may be a record in
+// repos_by_name itself, as it is copied before the fork is inserted there.
+const Json& make_fork(DataSet& data, const std::string& owner, const Json& parent, long long created) {
+    // A fork is as visible as its parent: a public copy of a private repository would show to
+    // everybody what the parent hides.
+    const bool is_public = parent["public"].get<bool>();
+    Json fork = repository(owner, fork_path(data, owner, parent), is_public, created);
     fork["fork"] = true;
     fork["parent"] = parent;
     // repository() picks the description from the hash of the fork's own name, which may fall on
     // the other language, so the parent's is copied over it.
     fork["description"] = parent["description"];
-    return remember(data, fork);
+    return remember(data, std::move(fork));
 }
 
 // With `forks_only`, the user's list holds the forks alone; the other repositories still exist.
@@ -187,7 +221,10 @@
         if (std::find(parents.begin(), parents.end(), name) == parents.end()) parents.push_back(name);
     }
     for (const std::string& parent : parents) {
-        listed(fork_of(data, parent, created), created, true);
+        // at() throws for a parent that is not registered yet, so parents must be made before
+        // their forks.
+        const Json& parent_repo = data.repos_by_name.at(parent);
+        listed(make_fork(data, kLogin, parent_repo, created), created, true);
         created += 17 * kDay;
     }
     // Repositories of other people that show up in the user's list. bob/lattice-ports must stay,
@@ -284,6 +321,28 @@
     return Json{{"label", name}, {"ref", name}, {"sha", sha_of(owner + name)}, {"user", user_map(owner)}, {"repo", repo}};
 }
 
+// The repository that a pull request of `author` on `base` comes from, or null when it was a fork
+// that has been deleted since. May register a new fork.
+Json head_repository(DataSet& data, const Json& base, const std::string& author, int seed) {
+    // Owners work on a branch of their own repository. This has to come first, because the base
+    // is no fork of itself and the search below would not find it.
+    if (base["namespace"]["path"].get<std::string>() == author) return base;
+    // Others propose from their forks; the user from a fork when there is one, else from a branch
+    // of the base repository.
+    const Json* fork = find_fork(data, author, base);
+    if (!fork) {
+        // The user never gets a fork made here, as it would be missing from the user's list.
+        if (author == kLogin) return base;
+        // Other authors get their fork on first use, and their later pull requests on the same
+        // repository find it by its parent.
+        fork = &make_fork(data, author, base, kStart + seed * kDay);
+    }
+    // Only a fork can be deleted while the pull request stays; the base repository is always
+    // there. The fork remains registered, as if its owner had forked again.
+    if (seed % 23 == 7) return nullptr;
+    return *fork;
+}
+
 Dated make_pull(DataSet& data, const std::string& repo_name, int number, int seed) {
     // Zone offsets in minutes: 480 is +08:00, -300 is -05:00 and 330 is +05:30. Date texts of
     // different pull requests therefore do not order correctly as strings; the seconds in Dated
@@ -291,23 +350,10 @@
     static const std::vector<int> kOffsets = {480, 0, -300, 330, -480, 60};
     const std::vector<std::string> authors = {kLogin, "bob", "carol", kLogin, "dmitri", "erin"};
     const std::string& author = authors[static_cast<size_t>(seed) % authors.size()];
-    // Still used after remember() below has inserted a fork, so repos_by_name must be a container
-    // whose references survive insertion.
+    // Still used after head_repository() below has inserted a fork, so repos_by_name must be a
+    // container whose references survive insertion.
     const Json& base_repo = data.repos_by_name.at(repo_name);
-    // Others propose from their forks; the user from a fork when there is one, else from a branch.
-    std::string head_name = author + "/" + base_repo["path"].get<std::string>();
-    // The user never gets a fork made here; without one, the head is a branch of the base
-    // repository itself.
-    if (author == kLogin && !data.repos_by_name.count(head_name)) head_name = repo_name;
-    // Other authors get their fork on first use, and later pull requests by the same author find
-    // it by name.
-    if (!data.repos_by_name.count(head_name)) {
-        Json fork = repository(author, base_repo["path"], true, kStart + seed * kDay);
-        fork["fork"] = true;
-        fork["parent"] = base_repo;
-        remember(data, fork);
-    }
-    const Json head_repo = seed % 23 == 7 ? Json(nullptr) : data.repos_by_name.at(head_name);  // a deleted fork
+    const Json head_repo = head_repository(data, base_repo, author, seed);
 
     const std::vector<std::string> states = {"open", "open", "open", "closed", "merged"};
     // Number 42 is held open here and mergeable below, whatever its seed would choose. For the
@@ -447,7 +493,8 @@
     add_org(data, "kestrune", kStems, kSuffixes);
     add_org(data, "src-kestrune", kPackages, kVariants);
     // Needs both organisations, whose repositories it forks; add_pulls() in turn reads the user's
-    // list that is filled here.
+    // list that is filled here, and head_repository() looks for the user's forks among the
+    // repositories registered by then.
     add_user_repos(data, forks, forks_only);
     add_issues(data);
     add_pulls(data);
